As soon as one --listen address is given, the agent no longer answers on its default Unix socket, so adding a TCP address means looking up and repeating that path. Let --listen accept "default" for the default address, and mention this in the option's help.

Read parses every text in _listen and falls back to defaultAddress only when the list is empty. A single --listen therefore replaces the default. That is right for someone who wants to move the agent elsewhere, but awkward for someone who only wants TCP as well. They must copy the socket path into their command line, where it goes stale if defaultAddress ever changes.

I want to keep the replacing behaviour, because an existing command line with only a TCP address must not suddenly open a Unix socket too. That rules out always appending the default. A separate flag would need a new member in ListenOptions and would leave the order of addresses unclear. A reserved word inside --listen needs neither: it takes its place in the list like any other value. It should not collide with a real address, since addresses carry a prefix such as unix: or tcp:. A socket whose path is the word itself is still written unix:default, and the comparison does not match that.

With "--listen default --listen tcp:127.0.0.1:8080", the present loop hands the bare word to ParseAddress, which probably rejects it with std::invalid_argument. With the change, options.listen holds the parsed defaultAddress followed by the TCP address. With only "--listen tcp:127.0.0.1:8080", the result is that one address before and after, and with no --listen it is still the default alone.

The substitution belongs in Read, next to the fallback, so both use the same constant. The comment there says that an explicit address replaces the default, so it has to mention the word as the exception. The help text also needs it, or nobody will find it. The match is exact, so "Default" still goes to ParseAddress unchanged. Giving the word twice yields the address twice, just as repeating a full address does now. A test should pin down the word alone, the word before and after a TCP address with the order kept, and a TCP address alone without the default.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* defaultAddress = "unix:/run/kova/agentd.sock";
+
+// What --listen takes in place of the default address, so that others can be given beside it without
+// repeating its path.
+constexpr const char* defaultWord = "default";
 
 // One value each time the option is given.
 void AddList(CLI::App& cli, const std::string& name, std::vector<std::string>& values,
@@ -43,7 +47,7 @@
   AddList(
       cli, "--listen", _listen,
       std::string("Where to answer: unix:PATH or tcp:ADDRESS:PORT, port 0 for any that is free; default ") +
-          defaultAddress);
+          defaultAddress + ", also given as \"" + defaultWord + "\" to keep it beside others");
   // These calls create the option families --change-uid/-group/-name and --read-uid/-group/-name.
   AddTo(cli, "change", _change);
   AddTo(cli, "read", _read);
@@ -80,10 +84,11 @@
 HttpOptions ListenOptions::Read() const {
   HttpOptions options;
   for (const std::string& address : _listen) {
-    options.listen.push_back(ParseAddress(address));
+    // Only the exact word is replaced; a socket of that name is still written "unix:default".
+    options.listen.push_back(ParseAddress(address == defaultWord ? defaultAddress : address));
   }
-  // The default is used only when no --listen was given; any explicit address replaces it rather
-  // than adding to it.
+  // Without any --listen the default is used. An explicit address replaces it rather than adding to
+  // it, unless the default is asked for as well, by its word or its full text.
   if (_listen.empty()) {
     options.listen.push_back(ParseAddress(defaultAddress));
   }
